The atomic writer and limited reader tests each carry their own code for catching a `FileError` and turning it into something to check. They also treat a call that wrongly succeeds in two different ways. The tests that need an existing file each build it with their own scoped stream as well.

Please have the tests share one way to observe a refusal and one way to set up a file with known content. Expectations must stay as strict as they are now, and a failing write refusal should name the target it concerns.

Two tests here ask the same question: when this call is refused, what does the `FileError` say? `RefusalsCarryTheSystemsReason` asks it of `writeFileAtomically` with a try block inside its loop. `ReadingIsLimitedAndRefusesWhatIsNotAFile` asks it of `readFileLimited` through a local lambda, `errorOf`, which has a try block of its own. Both catch the same type and both look at `number()` and `errorNumber()`, so the catching logic exists twice.

The two copies also disagree about a call that is not refused. The write loop puts `ADD_FAILURE()` straight after the call, so reaching that line is the failure. The read lambda falls through to `std::make_pair(0, 0)` and relies on the comparison with the expected pair to fail. Both are correct, but a reader has to work out two conventions for one idea, and anyone who writes a third refusal test has to choose between them.

The write loop has a smaller awkwardness. Its assertions sit inside the catch handler, so the flow of the test is inverted: the normal, passing path runs through the handler, and the line in the try block after the call is the error path. The target is streamed only by `ADD_FAILURE()`. Of the other three checks, two stream `e.detail()`, which does hold the path according to `FileError`'s own description, but for the empty target that path contributes nothing useful to the message.

I settle on a small `Refusal` struct and a function template, `refusalOf`, which runs a callable and returns what its `FileError` reported. The struct holds the run-time number and the errno as a pair called `numbers`, plus the `detail` string. It has to be a template or take a `std::function`, because the write and read calls have different signatures and return types. A template is enough for lambdas and needs no extra header. It can sit at namespace level next to the `fs` alias, since it uses nothing from the fixture.

Of the two existing conventions for an unexpected success, I keep the zero pair. It lets the helper return a plain value and leaves every assertion in the test that owns it, so a failure is reported at the line where the expectation stands. Calling `ADD_FAILURE()` inside the helper would report a line in the helper instead. The zero pair is safe as a sentinel because the expectations using it name 75 or 53 together with a nonzero errno, so it cannot match any of them by accident.

The other candidate is gtest's `EXPECT_THROW`, but that only checks the type of the exception, and these tests are about the values it carries. A helper that takes the expected numbers and asserts on them itself would shorten the call sites a little more, at the cost of the failure location again. Returning the observation and comparing it in the test is the better trade.

Take the empty target in the write loop, whose row expects `ENOENT`. Today the handler compares 75 with `e.number()`, then `ENOENT` with `e.errorNumber()`, then searches the detail for "No such file or directory". With the helper, `refusal.numbers` is the pair of 75 and `ENOENT`, compared in one step with `std::make_pair(75, c.error)`, and the same search runs on `refusal.detail`. If the write wrongly succeeded, today's code would hit `ADD_FAILURE()`. The new code would compare (0, 0) with (75, `ENOENT`) and fail, and the search in an empty detail would fail too.

For the reader, take the ten-byte file with a limit of 9. The lambda now returns (75, `EFBIG`) from its own catch block. Afterwards it returns the same pair, taken from `refusalOf(...).numbers`. I keep `errorOf` as a thin wrapper, because the checks that follow it, such as the missing file expecting 53 and `ENOENT`, already read well as a path and a limit. Their text does not need to move at all. The comment that explains the zero pair belongs with the helper, since that is where the rule now lives.

One thing must not become looser: which exceptions are caught. Both existing handlers catch `const quor::FileError&` and nothing else, so any other exception escapes and gtest reports it as a failure of the test. `refusalOf` catches exactly that type as well. Catching `RuntimeError` or `std::exception` would let an error of the wrong class pass as a refusal whenever its numbers happened to agree, so I avoid it.

The second duplication is in the setup. Both the abandoned-write test and the reading test create their starting file with `std::ofstream` inside a pair of braces. The braces suggest that a scope is needed to close the stream, although the temporary is destroyed at the end of the full expression anyway. A fixture method, `put`, takes a name and the content, writes the file into `dir` and returns its path. The stream is still a temporary, so the bytes are flushed and the file is closed before the caller goes on.

Returning the path makes the call sites shorter. The abandoned-write test can initialise `target` directly from `put("out.bin", "old")`, and the reading test gets a `ten` variable instead of spelling out `dir / "ten"` in each of its three uses. The contents stay the same: "old" in one, "0123456789" in the other. `put` creates a single file in the folder and nothing else, so the count of two entries while the writer is open still means the target and the temporary.

No new scenario is needed to pin this down, because the existing cases already exercise both helpers: the loop covers write refusals, and `errorOf` covers read refusals with two different run-time numbers. What matters is that the number, the errno and the reason text are each still checked for every row of the write table, and they are. The struct names `std::pair` and `std::string` directly, so I include `<utility>` and `<string>` here instead of relying on other headers to bring them in.

@@ -7,12 +7,36 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a refused call reported through its FileError.
+struct Refusal {
+    // The run-time error number and the errno. The pair (0, 0) means nothing was thrown, so an
+    // unexpected success fails any comparison with the numbers of a real refusal.
+    std::pair<int, int> numbers{0, 0};
+    std::string detail;
+};
+
+// Runs `call` and returns what it was refused with. Only a FileError counts as a refusal: any other
+// exception passes through and fails the test.
+template <typename Call>
+Refusal refusalOf(Call call) {
+    Refusal refusal;
+    try {
+        call();
+    } catch (const quor::FileError& e) {
+        refusal.numbers = std::make_pair(e.number(), e.errorNumber());
+        refusal.detail = e.detail();
+    }
+    return refusal;
+}
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -28,14 +52,20 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Creates a file with this content in the folder and returns its path. The stream is a
+    // temporary, so the file is closed before the caller goes on.
+    fs::path put(const std::string& name, const std::string& content) {
+        const fs::path file = dir / name;
+        std::ofstream(file) << content;
+        return file;
+    }
     // Counts every entry in the folder, which shows whether a temporary file was left behind.
     std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
     fs::path dir;
 };
 
 TEST_F(AtomicFileTest, NothingIsPublishedUntilCommitAndAnAbandonedWriteLeavesNoTrace) {
-    const auto target = dir / "out.bin";
-    { std::ofstream(target) << "old"; }
+    const auto target = put("out.bin", "old");
     {
         quor::AtomicFile file(target);
         file.write(std::string_view("new content"));
@@ -86,34 +116,25 @@
         {"", ENOENT, "No such file or directory"},
     };
     for (const auto& c : cases) {
-        try {
-            quor::writeFileAtomically(c.target, std::string_view("x"));
-            // Reached only when nothing was thrown. The target is printed to identify the case.
-            ADD_FAILURE() << c.target;
-        } catch (const quor::FileError& e) {
-            // Every refusal carries run-time number 75 whatever the system error. Only
-            // errorNumber() and the reason text in the detail tell the cases apart.
-            EXPECT_EQ(e.number(), 75);
-            EXPECT_EQ(e.errorNumber(), c.error) << e.detail();
-            EXPECT_NE(e.detail().find(c.reason), std::string::npos) << e.detail();
-        }
+        const auto refusal =
+            refusalOf([&c] { quor::writeFileAtomically(c.target, std::string_view("x")); });
+        // Every refusal carries run-time number 75 whatever the system error. Only the errno and
+        // the reason text in the detail tell the cases apart. The target is printed to identify
+        // the case.
+        EXPECT_EQ(refusal.numbers, std::make_pair(75, c.error)) << c.target << " " << refusal.detail;
+        EXPECT_NE(refusal.detail.find(c.reason), std::string::npos)
+            << c.target << " " << refusal.detail;
     }
 }
 
 TEST_F(AtomicFileTest, ReadingIsLimitedAndRefusesWhatIsNotAFile) {
-    { std::ofstream(dir / "ten") << "0123456789"; }
-    EXPECT_EQ(quor::readFileLimited(dir / "ten", 10), "0123456789");
-    EXPECT_EQ(quor::readFileLimited(dir / "ten", 100), "0123456789");
+    const auto ten = put("ten", "0123456789");
+    EXPECT_EQ(quor::readFileLimited(ten, 10), "0123456789");
+    EXPECT_EQ(quor::readFileLimited(ten, 100), "0123456789");
     const auto errorOf = [](const fs::path& p, std::size_t max) {
-        try {
-            (void)quor::readFileLimited(p, max);
-        } catch (const quor::FileError& e) {
-            return std::make_pair(e.number(), e.errorNumber());
-        }
-        // The pair (0, 0) means nothing was thrown, so an unexpected success fails the comparison.
-        return std::make_pair(0, 0);
+        return refusalOf([&] { (void)quor::readFileLimited(p, max); }).numbers;
     };
-    EXPECT_EQ(errorOf(dir / "ten", 9), std::make_pair(75, EFBIG));
+    EXPECT_EQ(errorOf(ten, 9), std::make_pair(75, EFBIG));
     // A missing file is number 53, while the other refusals in this test are 75.
     EXPECT_EQ(errorOf(dir / "none", 9), std::make_pair(53, ENOENT));
     EXPECT_EQ(errorOf(dir, 9), std::make_pair(75, EISDIR));
